The "Add Field" button gives no hint of which fields a naming template still lacks. When the user hovers over it, a tooltip should list the labels of the missing fields. The list should stay correct when the fields or the interface language change.

At the end of `setFields`, the row checks whether any entry of `allTemplateFields` is absent from the list it was given. It keeps the result as a single bool, which only decides whether `addField_` is visible. Which fields are missing is therefore lost at the moment it is worked out, and the button shows the same "Add Field" label whether one field or five are left.

I want to keep the missing fields as a list and use that list for both the visibility and the tooltip, so the two cannot disagree. The list has to be derived from `chips_` rather than from the `fields` argument, because `retranslate` has no such argument but must rebuild the tooltip in the new language. By the end of `setFields` the chips have been made anew for `fields`, so both sources describe the same set there. `labelTexts` already returns field labels in the interface language, so joining them with commas needs no new translated text. A sentence around the list would need a new translation key in the string tables, and it would add little beside a button that already says "Add Field".

With date and vendor in the row, the bool is true today and the button has no help text from this class. With the change, the button is still visible and its tooltip holds the labels of amount, title, document type and parties, in that order. With all six fields present, the list is empty, so the button is hidden as before and its tooltip is empty. An empty field list leaves all six missing. A field that occurs twice is still handled, because `removeAll` tolerates a value that is already gone.

A test should pin down the tooltip after `setFields` with two fields, its update after a second call, and its text after a language change. It should also confirm that the button is hidden only when no field is missing. I still have to check that the owner of the row does not set its own tooltip on this button, though it probably does not.

@@ -33,6 +33,18 @@
         QT_TRANSLATE_NOOP3("Orvik", "Remove Field", "Help of the mark that removes a field chip"));
 }
 
+// The known fields that have no chip among `chips`, in the order the views offer them.
+QList<TemplateField> missingFields(const QList<FieldChip*>& chips) {
+    QList<TemplateField> missing(allTemplateFields.begin(), allTemplateFields.end());
+    for (const FieldChip* chip : chips) missing.removeAll(chip->field());
+    return missing;
+}
+
+// Help of the add button: the labels of the fields it can still add.
+QString addFieldHelp(const QList<TemplateField>& missing) {
+    return labelTexts(missing).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FieldChipRow::FieldChipRow(QWidget* parent) : QWidget(parent) {
@@ -54,6 +66,7 @@
                          LabelItem::makeText(UILanguage::text(QT_TRANSLATE_NOOP3(
                              "Orvik", "Add Field", "Button: add a field to the naming template")))},
                         4);
+    addField_->setToolTip(addFieldHelp(missingFields(chips_)));
     for (FieldChip* chip : chips_) chip->setTexts(label(chip->field()), removeHelp());
 }
 
@@ -85,9 +98,9 @@
     }
     // The add button is hidden once every known field is in the list, as there is nothing left to
     // add.
-    bool missing = false;
-    for (TemplateField field : allTemplateFields) missing = missing || !fields.contains(field);
-    addField_->setVisible(missing);
+    const QList<TemplateField> missing = missingFields(chips_);
+    addField_->setVisible(!missing.isEmpty());
+    addField_->setToolTip(addFieldHelp(missing));
 }
 
 void FieldChipRow::dragEnterEvent(QDragEnterEvent* event) {
